String literals in template expressions have no escape for an arbitrary byte: `\x41` comes out as `x41`, so invisible characters must be pasted raw, where nobody can see them. Make `\x` with two hex digits yield that byte. Without two digits, `\x` should still give `x`.

In `decodeStringLiteral` the character after a backslash goes through a switch. `\r`, for instance, has its own case, but `x` has none, so it reaches `default`, which pushes the character itself. For `"a\xC2\xA0b"`, an attempt to write a no-break space in UTF-8, the output is `axC2xA0b`. The author's only alternative is to paste the raw character into the template, where it looks like an ordinary space.

I want a case for `x` that reads the two characters after it. `text::hexValue` already returns the value of a hex digit in either case, or -1, so a small helper next to the name predicates can combine two of them into a byte and return `nullopt` when they are not both there. I considered a `\u` escape with four digits, but it would need a UTF-8 encoder and a rule for surrogates. A byte escape is much smaller and can still spell any UTF-8 sequence, though the author becomes responsible for writing a valid one.

`decodeStringLiteral` returns nothing and only appends to `out`, so it has no way to report a malformed escape. The natural fallback is the present rule that an unknown escape stands for its own character: `"\xZZ"` stays `xZZ` and `"\x4"` stays `x4`. The one visible difference is for a template that already has `\x` followed by two hex digits and relies on losing only the backslash. That seems unlikely to be intended, and it is exactly the spelling being given a meaning.

With the new case, `"a\xC2\xA0b"` gives `a`, the bytes 0xC2 and 0xA0, then `b`. Exactly two digits are taken, so `"\x414"` gives `A4`. A test should pin these down together with lower-case digits, the two malformed forms above, and `\x00`: the helper returns an optional, so a zero byte must count as present and be appended.

@@ -20,6 +20,19 @@
 
 bool isNameStart(char c) { return text::isAlpha(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The byte spelled by the two hex digits that s starts with, or nullopt when it does not.
+std::optional<char> hexByte(std::string_view s) {
+  if (s.size() < 2) {
+    return std::nullopt;
+  }
+  const int high = text::hexValue(s[0]);
+  const int low = text::hexValue(s[1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
 
 // Every text of a template is counted at each request. Blocks of a fixed
 // length are counted in wide registers even where the compiler is told to
@@ -229,6 +242,15 @@
       case 'r':
         out.push_back('\r');
         break;
+      case 'x':
+        // Without two hex digits behind it the x stands for itself, like any unknown escape.
+        if (const std::optional<char> byte = hexByte(body.substr(i + 1))) {
+          out.push_back(*byte);
+          i += 2;
+        } else {
+          out.push_back(e);
+        }
+        break;
       default:
         out.push_back(e);
         break;  // \\, \", \' and any other character stand for themselves
